An item that shows only a part of its texture, such as one cut from a sprite sheet, gets a drag icon showing the whole texture, and a mirrored item gets an unmirrored icon. Icons built from the item's own texture, in a normal drag or from a list sprite, should show the same part and mirroring as the item, so that players carry the picture they touched.

When the name table asks for neither a picture nor a copy, `createIconSprite` builds the icon with `Sprite::createWithTexture(texture)`. `addDropIcon1` does the same with `source->getTexture()`. Neither call passes a rect, so the icon takes the whole texture, and neither reads the flip flags. That is fine for an item that owns its entire picture and is not mirrored. It goes wrong once a `Sprite` shows a sub-rect, shows a frame stored turned in a sheet, or has `setFlippedX` or `setFlippedY` applied.

Take an item showing the rect (0, 0, 64, 64) of a 512 by 512 sheet. Today its icon is the full 512 by 512 sheet, eight times as wide and high as the item at the same scale. With the change, the icon shows the 64 by 64 part. Similarly, an item with `isFlippedX()` true gets an icon with `isFlippedX()` false today, so the picture appears to turn around when it is picked up. With the change, the icon is flipped as well.

Both places need the same steps, so I put them in one helper in the anonymous namespace. It creates the sprite from the item's texture, then copies the flips, the rect, the rotated flag and the content size. The content size goes in as the untrimmed size, so an anchor point refers to the same box on the icon as on the item. A trimmed frame whose offset is not centred may still sit slightly differently, because the sprite API offers no setter for that offset. I considered using `GameOther::cloneSprite` everywhere, since the copy branch already calls it. However, the name table reserves that for particular items, and a clone probably takes over more state than the picture, so I prefer to copy exactly what decides which picture is seen.

In `createIconSprite` the texture is a parameter, and `addDropIcon` is public, so a caller may hand over a texture that is not the item's. The item's rect would be meaningless there, so the helper applies only when the texture is non-null and equals `item->getTexture()`. A different texture, or an item that is not a sprite, still goes to the old return line, and a null texture still gives an empty sprite. The picture and copy choices return earlier and are not affected. `addDropIcon1` always uses the source's own texture, so it needs no such check. Its icon keeps the centred anchor and the source's rotation.

Tests should start a drag on a sprite with a sub-rect and a horizontal flip, then compare the icon's `getTextureRect()`, `isTextureRectRotated()` and flip flags with the item's. The same comparison belongs on `addDropIcon1`, which `UI_ListTouch.cpp` uses for list items. One more case should pass `addDropIcon` a foreign texture and expect the item's rect not to be applied. The copies that fly are made from the icon elsewhere, so it still has to be checked that `cloneSprite` carries the rect and flips over.

@@ -35,6 +35,18 @@
 
 bool inKeepSizeRule(engine::Node* item) { return DropIconRules::keepsSize(item->getName(), GameScene::_houseIndex); }
 
+// A new sprite with the same picture as the item: the same part of the texture, mirrored the same
+// way. Scale, rotation, anchor and position are left to the caller.
+engine::Sprite* spriteShowingSame(engine::Sprite* item) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(item->getTexture());
+    sprite->setFlippedX(item->isFlippedX());
+    sprite->setFlippedY(item->isFlippedY());
+    // An item cut from a sheet shows only its rect, which may be stored turned. The item's content
+    // size is passed as the untrimmed size, so an anchor point means the same spot on both.
+    sprite->setTextureRect(item->getTextureRect(), item->isTextureRectRotated(), item->getContentSize());
+    return sprite;
+}
+
 // Move, turn and (optionally) scale at once.
 engine::Action* flight(float duration, const engine::Vec2& to, float rotation, const float* scale) {
     std::vector<engine::Action*> parts = {engine::MoveTo::create(duration, to),
@@ -87,6 +99,11 @@
     // empty sprite when that is null.
     if (choice.source == DropIconRules::IconSource::itemCopy && item) {
         return GameOther::cloneSprite(item);
+    }
+    // The item's rect and mirroring only fit its own texture. A caller of addDropIcon may pass
+    // another one, which is then shown whole.
+    if (item && texture && texture == item->getTexture()) {
+        return spriteShowingSame(item);
     }
     return texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
 }
@@ -174,7 +191,7 @@
         return;
     }
     const float small = GameOther::getWindowSmallScale();
-    engine::Sprite* icon = engine::Sprite::createWithTexture(source->getTexture());
+    engine::Sprite* icon = spriteShowingSame(source);
     placeNewIcon(icon, position);
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     icon->setRotation(source->getRotation());
